When `say` gets `SAY_QUALIFIER_VARIABLE` with an object or place, insertions in the text should name that entity while its state serves as the qualifier. Today the name is lost in a nested text: its insertions take the state for a refno and print another entity or an empty name. Even in the outer text, a state of -1 prints the last mistyped word instead. Insertions should name the entity whatever its state is, at any depth of texts nested as plain entities. Nested texts under `SAY_NUMBER` should print what they print today, and variant selection must stay unchanged.

An object passed to `say` with `SAY_QUALIFIER_VARIABLE` has two roles. Its state acts as the qualifier, and the object itself is what the insertions should name. The present code shows that intent: `say_text` saves the incoming argument as `passed`, and both the `TXT_INSERT` case and `named_by` prefer `passed` over `qualifier` when the flag is set and `passed <= LAST_PLACE`.

That preference ends at the first `TXT_NESTED`. The case calls `nested_say(ta + 1, flags, qualifier)`, and `passed` is not among the arguments. `nested_say` then reduces the flags to `SAY_KEEP_QUALIFIER` and calls `say` with the qualifier it was given. In that inner call `passed` is simply the state and `SAY_QUALIFIER_VARIABLE` is gone, so the insertion treats the state as a refno.

Suppose object 20 has state 7 and is passed with `SAY_QUALIFIER_VARIABLE | SAY_KEEP_QUALIFIER` to a text that nests a second one. A `TXT_INSERT` in the outer text copies the own text of entity 20. The same byte in the nested text copies the own text of entity 7, an unrelated object. If the state is 1, the refno lies below `FIRST_OBJECT` and probably has no text, so `TXT_INSERT` prints nothing and `TXT_THING` most likely prints an empty pair of quotes.

There is a smaller fault with the same root in the outer text. `named_by` tests `is_arg(qualifier)` and `qualifier == -1` before it looks at `passed`, and the `TXT_INSERT` branches use the same order. If object 20 has state -1, both insertions therefore print `orig`, the word behind the last typo notice, although the call named the object outright. The state should never decide the name once the call has supplied one.

I want the name to be a value of its own that travels beside the qualifier. I call it the subject: the object or place passed under the flag, or `NOT_NAMED`. It is worked out once, in `say`, from the untouched arguments, and uses the same condition that guards `passed` today. `named_by` then asks for the subject first and falls back to the command slots, the typo word and the qualifier.

Forwarding `SAY_QUALIFIER_VARIABLE` and the object to the nested `say` looks shorter, but it is wrong. The nested text would look up the state again at that moment instead of receiving the qualifier the outer text settled on, and that qualifier may differ when `SAY_KEEP_QUALIFIER` is absent. Variant selection could then change, and it has to stay as it is. Passing the subject separately leaves the qualifier alone.

A file-level variable holding the current subject would also work, but every nested call would have to save and restore it, and any early return would be a chance to leave it stale. Parameters avoid that. The signatures of `say` and `nested_say` are declared in the header, so both stay as they are and become thin entries to `say_about` and `say_nested`. A direct call of `nested_say` carries no subject, so it goes by its qualifier as it does now.

The depth guard, the count in `say_depth` and the observer call all move into `say_about`. Nested texts go through it just as they went through `say`, so the nesting limit still applies and the observer still hears only the outermost call, with the caller's own arguments.

Not every nested entity should inherit the subject. Types 0 and 1 ask for a typed word and type 3 asks for the value of a variable, and for all three `nested_say` already resets the qualifier to 0. Dropping the subject there is consistent with that. `SAY_NUMBER` needs care as well: the flag is not passed on, so a nested `TXT_INSERT` goes by the qualifier alone. Handing it a name would put a thing where the outer text prints a quantity, so I keep those calls on their present behaviour.

The sentinel must not collide with anything that the old condition accepted. `passed <= LAST_PLACE` also admits negative arguments, and -1 already has a meaning as a qualifier, so I use `INT32_MIN`. Variables and the command slots lie above `LAST_PLACE` and never become subjects. A call such as the one for `THINK_BETTER_OF_VERB` with `ARG1` therefore keeps going through the typed-word branch, whereas the call that passes `BAND` with `SAY_NAMING` is the kind that gains, provided that `SAY_NAMING` includes the variable flag, as it probably does.

With `named_by` settling the order, the `TXT_INSERT` case can use it too instead of repeating the tests. A result with a typed word that is not a place prints that word, and everything else copies the own text of the entity. This gives the same output as before for a slot holding a place, a slot holding any other word, and the typo word. For object 20 with state -1 it now copies the own text of 20, and with state 7 the nested insertion copies that same text.

Tests should cover an object with a small positive state and both insertion codes, one level and two levels down. They should also cover state -1 in the outer text. A switch inside the nested text should still follow the state, and a nested `TXT_NUMBER` should still print it. A further case should pass `ARG1` through a nested text, and another should set `SAY_NUMBER`, both expecting the output they have today.

@@ -40,21 +40,35 @@
 
 void copy_own_text(int refno);
 
-// What a thing insertion names: the word a command slot holds (with the word
-// as typed), the typed word of the last typo report, or the entity that the
-// qualifier names.
+// The subject of a call that names no object or place: its insertions go by
+// the qualifier.
+constexpr int NOT_NAMED = INT32_MIN;
+
+// The subject of a call: the object or place passed so that its state serves
+// as the qualifier. The insertions name it, whatever its state is, in the text
+// and in the texts nested in it.
+int subject_of(int flags, int qualifier)
+{
+    return (flags & SAY_QUALIFIER_VARIABLE) && qualifier <= LAST_PLACE ? qualifier : NOT_NAMED;
+}
+
+// What an insertion names: the subject of the call, the word a command slot
+// holds (with the word as typed), the typed word of the last typo report, or
+// the entity that the qualifier names.
 struct Named {
     int entity;
     const char* typed;
 };
 
-Named named_by(int flags, int qualifier, int passed)
-{
+Named named_by(int qualifier, int subject)
+{
+    if (subject != NOT_NAMED)
+        return {subject, nullptr};
     if (is_arg(qualifier))
         return {value[qualifier], arg_word(qualifier)};
     if (qualifier == -1)
         return {-1, orig};
-    return {(flags & SAY_QUALIFIER_VARIABLE) && passed <= LAST_PLACE ? passed : qualifier, nullptr};
+    return {qualifier, nullptr};
 }
 
 // A thing insertion: an object or creature reads as itself, with its article;
@@ -179,7 +193,8 @@
 int said_variant = -1;
 constexpr int MAX_NESTING = 32;
 
-void say_text(int flags, int refno, int qualifier);
+void say_text(int flags, int refno, int qualifier, int subject);
+void say_nested(int32_t offset, int flags, int qualifier, int subject);
 
 // A refno that names no entity (a reference variable that holds no word, say)
 // has nothing to say; the turn still ends when the call asks for it.
@@ -196,7 +211,10 @@
 
 void (*say_observer)(int flags, int refno, int qualifier, int variant) = nullptr;
 
-void say(int flags, int refno, int qualifier)
+namespace {
+
+// say, with the subject that the insertions name (or NOT_NAMED).
+void say_about(int flags, int refno, int qualifier, int subject)
 {
     // A text that says itself, directly or round a ring, would never end.
     if (say_depth >= MAX_NESTING) {
@@ -206,18 +224,24 @@
     ++say_depth;
     if (say_depth == 1)
         said_variant = -1;
-    say_text(flags, refno, qualifier);
+    say_text(flags, refno, qualifier, subject);
     --say_depth;
     if (say_depth == 0 && say_observer)
         say_observer(flags, refno, qualifier, said_variant);
 }
 
+} // namespace
+
+void say(int flags, int refno, int qualifier)
+{
+    say_about(flags, refno, qualifier, subject_of(flags, qualifier));
+}
+
 namespace {
 
-void say_text(int flags, int refno, int qualifier)
+void say_text(int flags, int refno, int qualifier, int subject)
 {
     ++locate_demands;
-    const int passed = qualifier;
     bool typed = (flags & SAY_TYPED_WORD) != 0;
     if (names_nothing(flags, refno))
         return;
@@ -266,7 +290,7 @@
                 break;
             switch (c) {
             case TXT_NESTED:
-                nested_say(ta + 1, flags, qualifier);
+                say_nested(ta + 1, flags, qualifier, subject);
                 ++ta;
                 break;
             case TXT_DWARVISH:
@@ -293,22 +317,16 @@
             case TXT_NUMBER: {
                 if (upcase != 0)
                     upcase = 2;
+                const Named n = named_by(qualifier, subject);
                 if ((flags & SAY_NUMBER) || c == TXT_NUMBER)
                     put_number(qualifier);
-                else if (is_arg(qualifier) && !is_place(value[qualifier]))
-                    put_string(arg_word(qualifier));
-                else if (qualifier == -1)
-                    put_string(orig);
+                else if (n.typed && !is_place(n.entity))
+                    put_string(n.typed);
                 else {
                     // A place the player named reads as the prose names it.
-                    int entity = qualifier;
-                    if (is_arg(qualifier))
-                        entity = value[qualifier];
-                    else if ((flags & SAY_QUALIFIER_VARIABLE) && passed <= LAST_PLACE)
-                        entity = passed;
                     ++locate_demands;
                     const int32_t saved = ta;
-                    copy_own_text(entity);
+                    copy_own_text(n.entity);
                     ta = saved;
                 }
                 ++ta;
@@ -318,7 +336,7 @@
                 if (upcase != 0)
                     upcase = 2;
                 const int32_t saved = ta;
-                put_thing(named_by(flags, qualifier, passed));
+                put_thing(named_by(qualifier, subject));
                 ta = saved + 1;
                 break;
             }
@@ -337,9 +355,8 @@
         loop = 1;
 }
 
-} // namespace
-
-void nested_say(int32_t offset, int flags, int qualifier)
+// nested_say, with the subject of the text that nests the entity.
+void say_nested(int32_t offset, int flags, int qualifier, int subject)
 {
     int f = flags & (SAY_VARIABLE | SAY_QUALIFIER_VARIABLE | SAY_KEEP_QUALIFIER) ? SAY_KEEP_QUALIFIER : 0;
     const int type = static_cast<unsigned char>(get_char(offset));
@@ -349,19 +366,30 @@
         std::puts("GLitch! Nested variable refno out of range!");
     } else {
         int q = qualifier;
+        // A call for numbers hands down its qualifier alone, not a name.
+        int handed = flags & SAY_NUMBER ? NOT_NAMED : subject;
         if (type == 0 || type == 1) {
             f = SAY_TYPED_WORD;
             q = 0;
+            handed = NOT_NAMED;
         } else if (type == 3) {
             f = SAY_NUMBER | SAY_VARIABLE;
             q = 0;
+            handed = NOT_NAMED;
         }
         if (refno == ARG1 || refno == ARG2)
             put_string(arg_word(refno));
         else
-            say(f, refno, q);
+            say_about(f, refno, q, handed);
     }
     ta = offset + 2;
+}
+
+} // namespace
+
+void nested_say(int32_t offset, int flags, int qualifier)
+{
+    say_nested(offset, flags, qualifier, NOT_NAMED);
 }
 
 void voc(int word, int entity, int flag, int text)
